The editor tests barely say what several edit modes actually do. Mode 4 is tested only for refusing to shrink a triangle, and that triangle is cut by hand out of the editor's own arrays. The successful results of modes 4, 8, 10 and 12 are covered by nothing stronger than a validity check, which a mode that ignores the mouse would also pass. Please state the exact outcome of deleting a corner, deleting a body, dragging a body, and fixing and releasing a node. Keep the triangle refusal covered, starting from a triangle the editor made itself.

The header comment calls ModelIsValid the common check on the result and says that the last test applies it to a long random sequence. That check is necessary, but it says nothing about whether a gesture had any effect. A model that was valid before a press is still valid if the press is ignored. For an edit mode whose purpose is to change the model, validity alone therefore cannot tell a working mode from a dead one.

Mode 4 shows the gap most clearly. It has a row in the refusal table with an empty click list, and the loop has a branch of its own for it. That branch draws a square, cuts it down to a triangle, presses on a corner and expects ed.Model to equal the copy taken just before. If mode 4 ignored every press, this expectation would still hold, so the row proves a refusal without showing that the mode can delete at all.

The triangle in that branch is also not the product of the editor. The code pops the last index from the ring, pops the last entry of ed.Nodes and calls SaveWorkingCopy so that the saved state agrees. This works only because the corner is the newest node. Afterwards the branch needs an Undo, two assignments and another SaveWorkingCopy to put the shared editor back for the rows that follow.

The branch also checks less than the ordinary rows. It ends in continue, so it never reaches the comparison of ed.Lines or the loop over node positions, and the only thing it compares is ed.Model. A refusal that left the rings alone but dropped or moved a node would pass there. The row is thus a special case in a table meant for uniform gestures, and a weaker one than its neighbours.

I take the row and its branch out of the table and give mode 4 a test of its own. There the first press performs a real deletion, and the triangle it leaves is the starting point for the refusal. One test then covers both sides of the limit, and no test code has to cut the ring or the node list by hand. The comment on clicks loses its remark about an empty list, because no row needs one any more.

In concrete numbers, the old branch draws a square with corners (300, 20), (330, 20), (330, 50) and (300, 50), drops (300, 50) by hand and presses at (330, 20). The new test draws the square at (100, 20) with side 30 and presses at (100, 50) in mode 4. The ring must then be (100, 20), (130, 20), (130, 50), with seven nodes left out of eight. The next press at (130, 20) must change nothing. It is the same triangle shape and the same corner as before, shifted along X.

To state such outcomes I need the ring as coordinates rather than indices. Corners returns the points of a body's first sub-polygon in ring order, read through NodeIndices and ed.Nodes. Raw indices would tie the tests to node numbering, which a deletion is expected to change. Comparing the Polygon records would also pull in their attributes, which have no part in these outcomes. The helper uses at for the body and the sub-polygon, so a missing body fails the test instead of reading past the end.

Numbering is the interesting part of deleting a body. I draw two squares and delete the first, so the nodes of the second must move down by four and its ring must follow them. If the indices were not adjusted, Corners(1) would return the wrong points or index outside the list. The test expects eight nodes and exactly the second square's corners at Model entry 1, which is much more specific than asking for a valid model.

For mode 8 I send a left and then a right press at (115, 35), inside the first square. I know that the mode deletes a sub-polygon, but which of the two presses completes the deletion is an implementation detail that I do not want to pin. Once the body is gone, the second press has no body under it. The expected count of three changes, two drawings and one deletion, also guards against the pair being taken as two edits.

For mode 10 I press at (115, 35) and finish at (135, 50), a drag of (20, 15). The square's corners must become (120, 35), (150, 35), (150, 65) and (120, 65), and the second body must stay where it was. These are whole numbers at one pixel per unit, so exact comparison of doubles is safe. Click moves the pointer before it presses, so the right press at the target carries the whole drag and needs no separate MouseMove.

Mode 12 is best judged by what the flag is for. After one press on (130, 20) the node must be fixed, and the same mode 5 drag to (140, 10) must leave it in place. After a second press the flag must be clear and the identical drag must succeed. Using one gesture for both halves means that the flag alone accounts for the difference. The existing table row for a fixed node writes Fixed directly, so it says nothing about the mode that sets it.

Three of the new tests also call Undo once and compare coordinates with those taken before the edit. The editor's contract is that a completed change is one undo step, and a deletion that renumbers nodes is where a partial snapshot would show. In the mode 4 test the Undo comes after the refused press, so it also shows that the refusal did not take up a step. I leave Redo alone, since its stepping is a separate matter.

I considered keeping everything in one table with an expected result per row. The outcomes differ too much for that: a shorter ring, a removed body, shifted points and a flag. Such a table would need callbacks or more special branches, which is the awkwardness I am removing. I also stop short of asserting what happens when a body is dropped onto another one, because I would first have to check exactly how that case is refused.

The remaining refusal rows keep their presses and their comparisons, and they no longer depend on a branch restoring the shared editor between them. The tests should pin exact corners, node counts and change counts for successful edits, with ExpectValid kept next to the structural ones. The header comment gains a sentence explaining why validity is not enough, so that whoever adds another mode knows to state its outcome too.

@@ -4,7 +4,8 @@
  * nodes, so drawn nodes start at index 4 and drawn bodies at Model entry 1. A gesture selects a
  * mode and then sends presses: in most of them left presses start or extend it and a right press
  * finishes it. ModelIsValid is the common check on the result, and the last test applies it to a
- * long random sequence.
+ * long random sequence. A mode that does nothing also leaves a valid model, so modes 4, 8, 10 and
+ * 12 have tests that state their exact outcome.
  */
 #include "editors/polygon_edit_modes.h"
 
@@ -51,6 +52,13 @@
   void ExpectValid() {
     std::string why;
     EXPECT_TRUE(ModelIsValid(ed.Model, ed.Nodes, &why)) << why;
+  }
+  // The corners of a body's first sub-polygon, in ring order.
+  arofcomplexM Corners(size_t body) {
+    arofcomplexM corners;
+    for (int n : ed.Model.at(body).at(0).NodeIndices)
+      corners.push_back({ed.Nodes[n].X, ed.Nodes[n].Z});
+    return corners;
   }
   PolygonEditorCore ed;
   int changes = 0;
@@ -107,8 +115,7 @@
 struct Refusal {
   const char* name;
   int mode;
-  // Presses in the order they are sent; empty for the mode 4 row, whose gesture needs its own
-  // setup in the loop.
+  // Presses in the order they are sent.
   std::vector<std::tuple<B, double, double>> clicks;
 };
 
@@ -125,7 +132,6 @@
   const std::vector<Refusal> table = {
       {"box corner cannot be picked up", 5, {{B::Left, 0, 100}, {B::Right, 50, 50}}},
       {"fixed node cannot be picked up", 5, {{B::Left, 130, 20}, {B::Right, 140, 10}}},
-      {"deleting a node of a triangle", 4, {}},
       {"a polyline keeps at least two vertices", 1002, {{B::Left, 500, 50}}},
       {"click outside the box starts no polygon", 0, {{B::Left, 1200, 50}, {B::Right, 1300, 50}}},
       {"a fixed node is not coupled", 3, {{B::Left, 130, 20}, {B::Right, 100, 20}}},
@@ -137,24 +143,6 @@
   const lines polylines = ed.Lines;
   for (const Refusal& r : table) {
     Mode(r.mode);
-    if (r.mode == 4) {
-      // A triangle: removing a corner would leave two nodes.
-      DrawSquare(300, 20, 30);
-      Mode(4);
-      // Drops the corner (300, 50) from the ring and from Nodes. It is the newest node, so no
-      // other index shifts.
-      ed.Model.back()[0].NodeIndices.pop_back();
-      ed.Nodes.pop_back();
-      ed.SaveWorkingCopy();
-      const AllSpolygon before = ed.Model;
-      Click(B::Left, 330, 20);
-      EXPECT_EQ(ed.Model, before) << r.name;
-      ed.Undo();
-      ed.Model = model;
-      ed.Nodes = nodes;
-      ed.SaveWorkingCopy();
-      continue;
-    }
     for (const auto& [b, x, z] : r.clicks) Click(b, x, z);
     EXPECT_EQ(ed.Model, model) << r.name;
     EXPECT_EQ(ed.Lines, polylines) << r.name;
@@ -165,6 +153,82 @@
       EXPECT_EQ(ed.Nodes[i].Z, nodes[i].Z) << r.name;
     }
   }
+}
+
+TEST_F(EditModes, DeletingCornersStopsAtATriangle) {
+  DrawSquare(100, 20, 30);
+  const arofcomplexM square = Corners(1);
+  arofcomplexM triangle = square;
+  std::erase(triangle, Complex{100, 50});
+  Mode(4);
+  Click(B::Left, 100, 50);
+  EXPECT_EQ(Corners(1), triangle);
+  EXPECT_EQ(ed.Nodes.size(), 7u);
+  EXPECT_EQ(changes, 2);
+  ExpectValid();
+  // Removing another corner would leave two nodes: refused.
+  const AllSpolygon model = ed.Model;
+  Click(B::Left, 130, 20);
+  EXPECT_EQ(ed.Model, model);
+  EXPECT_EQ(Corners(1), triangle);
+  EXPECT_EQ(ed.Nodes.size(), 7u);
+  EXPECT_EQ(changes, 2);
+  ed.Undo();
+  EXPECT_EQ(Corners(1), square);
+}
+
+TEST_F(EditModes, DeletingABodyRenumbersTheNextOne) {
+  DrawSquare(100, 20, 30);
+  DrawSquare(600, 40, 40);
+  const arofcomplexM first = Corners(1), second = Corners(2);
+  Mode(8);
+  // Either press may complete the deletion; the other one has no body under it or only picks.
+  Click(B::Left, 115, 35);
+  Click(B::Right, 115, 35);
+  ASSERT_EQ(ed.Model.size(), 2u);
+  // The second square's nodes move down by four, and its ring has to follow them.
+  EXPECT_EQ(ed.Nodes.size(), 8u);
+  EXPECT_EQ(Corners(1), second);
+  EXPECT_EQ(changes, 3);
+  ExpectValid();
+  ed.Undo();
+  ASSERT_EQ(ed.Model.size(), 3u);
+  EXPECT_EQ(Corners(1), first);
+  EXPECT_EQ(Corners(2), second);
+}
+
+TEST_F(EditModes, DraggingABodyShiftsItsCornersOnly) {
+  DrawSquare(100, 20, 30);
+  DrawSquare(600, 40, 40);
+  const arofcomplexM start = Corners(1), other = Corners(2);
+  arofcomplexM shifted = start;
+  for (Complex& c : shifted) c = {c.Re + 20, c.Im + 15};
+  Mode(10);
+  Click(B::Left, 115, 35);
+  Click(B::Right, 135, 50);
+  EXPECT_EQ(Corners(1), shifted);
+  EXPECT_EQ(Corners(2), other);
+  EXPECT_EQ(changes, 3);
+  ExpectValid();
+  ed.Undo();
+  EXPECT_EQ(Corners(1), start);
+}
+
+TEST_F(EditModes, AFixedNodeStaysPutUntilItIsReleased) {
+  DrawSquare(100, 20, 30);
+  const int n = 5;  // (130, 20)
+  // The same drag is tried with the flag set and with it cleared again.
+  for (const bool fixed : {true, false}) {
+    Mode(12);
+    Click(B::Left, 130, 20);
+    EXPECT_EQ(ed.Nodes[n].Fixed, fixed);
+    Mode(5);
+    Click(B::Left, 130, 20);
+    Click(B::Right, 140, 10);
+    EXPECT_DOUBLE_EQ(ed.Nodes[n].X, fixed ? 130 : 140);
+    EXPECT_DOUBLE_EQ(ed.Nodes[n].Z, fixed ? 20 : 10);
+  }
+  ExpectValid();
 }
 
 TEST_F(EditModes, ALineEdgeNodeMovesOnlyAlongItsEdge) {
